The offline automation test can pass a parameter case without checking anything when the plug-in store the case names is absent, and it reads strips without confirming they exist. A missing target should be a clear test failure, so that a green run means something.

For each parameter case, the test walks the `stores` map and compares every entry with either the value just sent or the value it held before. The expectation that a command arrived therefore exists only if the map has an entry whose name equals `c.reached`. If no such entry exists, `reached` is false for every store, each one is compared with its old value, and the case passes. That could happen if a plug-in were never built.

Take a case whose `c.reached` is "proc" while the map holds only the other six stores. Today all six comparisons expect unchanged values and succeed, although nothing shows that the command arrived. I count the matching stores in `matched` and compare the count with 1, or with 0 when `c.reached` is null. In this example the count is 0 where 1 is expected, so the case fails and the message names "proc". With "proc" present the count is 1 and the case behaves as before. Map keys are unique, so the count cannot exceed 1.

I prefer counting inside the loop to a single check on the map's size, because a size check would miss a misspelled name in a case and would not say which store is absent. The null case still has to compare every store with its old value, so the existing comparison stays exactly as it is.

The strip checks have a related weakness. `Mixer::strip` returns a `std::optional`, and the test dereferences it directly. If the node or the clip "c" had no strip, that would be undefined behaviour instead of a reported failure. I keep each result in a local and assert that it has a value before reading `gain` or `pan`. This has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would continue into the same dereference. The expected gain of 0.501187 with its 1e-6 tolerance and the expected pan of 1.0 do not change.

@@ -98,20 +98,30 @@
         for (const auto& [name, store] : stores) before[name] = store->get_or_zero(0);
         apply_automation_command(mixer, built->instrument_sources,
                                  MasterCommand::SetPluginParameter{c.slot, kParam, value, 0, c.target});
+        std::size_t matched = 0;
         for (const auto& [name, store] : stores) {
             // The null test must come first, as a std::string may not be compared with a null
             // pointer. With null, all seven stores must keep their values.
             const bool reached = c.reached != nullptr && name == c.reached;
+            if (reached) ++matched;
             EXPECT_EQ(store->get_or_zero(0), reached ? value : before[name]) << name << " for " << c.target.value;
         }
+        // The loop sees only the stores in the map. If the one this case names is absent, every
+        // comparison above expects an unchanged value and would pass without testing the command.
+        EXPECT_EQ(matched, c.reached != nullptr ? 1u : 0u)
+            << "no store named " << (c.reached != nullptr ? c.reached : "(none)") << " for " << c.target.value;
     }
 
     // -6 dB is 10^(-6/20), about 0.501187 as a linear gain.
     apply_automation_command(mixer, built->instrument_sources, MasterCommand::SetTrackGainDbAt{-6.0F, 0, node});
-    EXPECT_NEAR(mixer.strip(node)->gain, 0.501187f, 1e-6f);
+    const auto node_strip = mixer.strip(node);
+    ASSERT_TRUE(node_strip.has_value()) << "the instrument node has no strip";
+    EXPECT_NEAR(node_strip->gain, 0.501187f, 1e-6f);
     // The command names the track, but the pan is read from the strip of its clip c.
     apply_automation_command(mixer, built->instrument_sources, MasterCommand::SetTrackOwnerPanAt{1.0F, 0, "vox"});
-    EXPECT_EQ(mixer.strip(AudioSourceId{daw::core::stable_hash_u64("c")})->pan, 1.0f);
+    const auto clip_strip = mixer.strip(AudioSourceId{daw::core::stable_hash_u64("c")});
+    ASSERT_TRUE(clip_strip.has_value()) << "clip c has no strip";
+    EXPECT_EQ(clip_strip->pan, 1.0f);
 }
 
 TEST(ContentEnd, TheLatestClipEndOfTheActiveArrangementAndTheTracks) {
